The search tests exercise find, replace and find next mostly forward. The B option has little coverage beyond a single line: replace cases can only start on the first line, and repeating with ^L, the query's line number, the Search menu and a very long text are checked going forward.

Cover backward searching through the keys as well: finds and replaces that go up across lines, with counts, whole words, ignored case and queries, repeats by ^L and by the menu, B typed in the Russian layout, and Ctrl-U. A fault in that direction should fail a test. Existing checks must stay as they are.

The search has two directions, and they differ in more than a sign. A forward find leaves the cursor after the match, while a backward find leaves it on the first character of the match. The header gives the two matchers different rules about where a match may end. A suite that mostly goes forward can therefore pass while the upward direction is broken, especially where a search leaves one line and continues in the line above.

The gap shows in the present lines. `ReplaceCase` is described as a replace from the first line, and the test body calls `MoveTo(1, c.StartCol)`. No case in that table can begin on a lower line and work upward without G. The tests for ^L, for the line number in the question, for the Search menu and for the long text also use forward options. The tables probably hold a few B cases already, and I leave those alone.

For replace, the starting line has to become part of the case. I add `StartLine` as the last member of `ReplaceCase`, with 1 as its default, and the body passes it to `MoveTo`. Putting it beside `StartCol` would read more naturally and would match `FindCase`, but every existing initialiser would then need another value. With the default at the end, each existing case keeps its meaning and its text, and only a case that starts lower names a line.

The case with the lines "cat one", "two cat" and "cat" shows why this matters. It starts on line 2, column 8, and uses the options `bn2`. Under the present body, the cursor would go to line 1, column 8, so only the "cat" on line 1 lies before it. The result would be "dog one", "two cat", "cat". With the starting line honoured, the first step replaces the match on line 2 and the second replaces the one on line 1. The result is "dog one", "two dog", "cat", and the third line stays untouched because it lies below the cursor.

I put the table cases into separate instantiations named `Backward` for both `Finds` and `Replaces`. The test bodies are shared, so the new finds also get the checks on the message, the cursor and the first screen row that the existing finds get. A separate fixture would only repeat those checks. The separate prefix also tells a reader of a failing test name which direction went wrong.

The simplest find case to follow has the lines "a cat" and "cat", with the cursor on line 2, column 1. The cursor stands on the first character of a match, so a backward find has to skip that match. There is no column to its left, so the search has to go on in line 1, where the match starts in column 3. A find that stuck at column 1 would report line 2 again, and the case would fail.

Counts and failures need cases of their own. A count of several steps checks that each step starts before the previous match. A count that is one too large has to end with message 38 and leave the cursor on the last match found. A text whose only match lies below the cursor must also give message 38, with the cursor unmoved. I include the option letters in an unusual order, with the digit first, because `SearchSwitches` describes them as read letter by letter.

For queried replaces, the answers have to reveal the order of the questions. Answering "y", "n", "y" on three matches in a row gives the same text in either direction, so it would prove nothing. With "y", "n", "n" on "cat cat cat" and the options `gb`, the result is "cat cat dog", whereas a forward run would give "dog cat cat". The case with matches on three lines does the same with "n", "n", "y", where only the first line may change.

Replacements that contain the search text are the classic trap. Replacing "a" by "aa" in "aaa" backward must give six letters, because each step goes on before the replacement just made. I also cover a shorter replacement and an empty one, since both shift the text to the right of the match while the search continues to its left.

There is one thing I deliberately do not pin down. A backward find that starts on a match's first character goes to the previous match, but I have nothing firm that says the first step of a backward replace treats the cursor in the same way. The replace tests therefore start after a match or before every match. In the menu test I move to line 2, column 5 before the replace, so either reading would change the same "cat". That keeps the expectations within what the program is known to promise.

Find next needs a direct test, because ^L runs with the remembered options and no dialog. The find test starts on line 4, goes to lines 3, 2 and 1, then gets message 38 and stays where it is. It then opens the dialog again, accepts the text and types only `u`. This must bring back a forward search, which finds the match under the cursor and ends in column 4, so a direction that lingered after B was dropped would be caught. The replace test compares the whole text after every repeat.

The question test uses matches on lines 37 and 12. The first question must show the lower line and the second the upper one, so this checks both the order and the update of the number. I choose two-digit numbers for both, because the existing expectation shows how a two-digit number is padded and I do not want to rest on a guess for one digit. Both questions are answered with "n", and the text must equal what was opened.

The remaining ways in are the menu and the keyboard layout. The menu test runs Find, Next and Replace with B, then Next again as a replace. The layout test follows the existing one for G and U: it sends the code that `LayoutTable` holds for scan code 0x30, the B key, without a scan code. The options must then read "B" and the match above must be found, since `LatinKeyLetter` promises the Latin letter of the key.

The long text gives the upward direction real distance. A global backward find of "needle" lands on line 100001, column 7, where the forward search ends in column 13. From there, the hundredth "quick" upward is on line 99901, and a word that does not occur must end with message 38 after the search passes every line above. With ^U queued behind the options, the same absent word must give message 37 instead, and the cursor must stay on the needle. The fixture's comment speaks of the text's only match, so I reword it to name the word that occurs only on the last line.

@@ -148,7 +148,26 @@
         FindCase{"NotFoundLeavesTheCursor", {"abc", "def"}, 2, 2, "xyz\r\r", 2, 2, 38}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
 
-// A replace through ^Q A from the first line, column StartCol.
+// With B the cursor goes to the match's first character, and the next step starts before it.
+INSTANTIATE_TEST_SUITE_P(
+    Backward, Finds,
+    ::testing::Values(
+        FindCase{"FromTheFirstColumnGoesToTheLineAbove", {"a cat", "cat"}, 2, 1, "cat\rb\r",
+                 1, 3, 0},
+        FindCase{"IgnoringCaseGoesToTheLineAbove", kCats, 3, 3, "cat\rbu\r", 2, 3, 0},
+        FindCase{"ACountFromTheCursor", kCats, 3, 3, "cat\rbu2\r", 1, 1, 0},
+        FindCase{"GCountsFromTheEndUpToTheFirstLine", kCats, 1, 1, "cat\rgbu4\r", 1, 1, 0},
+        FindCase{"TheOptionsInAnyOrder", kCats, 1, 1, "cat\r2ubg\r", 3, 3, 0},
+        FindCase{"WithoutUTheCaseCounts", kCats, 3, 13, "cat\rb\r", 3, 13, 38},
+        FindCase{"AFailedStepKeepsTheLastMatch", kCats, 1, 1, "cat\rgb2\r", 3, 13, 38},
+        FindCase{"WholeWordsThirdFromTheEnd", kWords, 1, 1, "cat\rgbw3\r", 4, 5, 0},
+        FindCase{"WholeWordsPassesPartsOfWords", kWords, 4, 5, "cat\rbw\r", 4, 5, 38},
+        FindCase{"RussianIgnoringCase", {"\x80\xe0", "x"}, 2, 1, "\xa1\x8f\rbu\r", 1, 1, 0},
+        FindCase{"AMatchBelowTheCursorIsNotFound", {"abc", "def", "cat"}, 2, 2, "cat\rb\r",
+                 2, 2, 38}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
+
+// A replace through ^Q A from line StartLine (the first unless given), column StartCol.
 struct ReplaceCase {
   const char* Name;
   std::vector<std::string> Lines;
@@ -157,6 +176,7 @@
   std::vector<std::string> Answers;
   std::vector<std::string> Want;
   int Message;
+  int StartLine = 1;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.Name; }
@@ -166,7 +186,7 @@
 TEST_P(Replaces, ChangeTheTextAsAsked) {
   const ReplaceCase& c = GetParam();
   Open(c.Lines);
-  MoveTo(1, c.StartCol);
+  MoveTo(c.StartLine, c.StartCol);
   Keys("^Qa");
   Keys(c.Keys);
   Answer(c.Answers);
@@ -212,6 +232,35 @@
                     {"dog cats concat dog."}, 0}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.Name); });
 
+// The answers and the counts differ from match to match, so that the order shows in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Backward, Replaces,
+    ::testing::Values(
+        ReplaceCase{"WithoutGOneMatchBeforeTheCursor", {"cat cat cat"}, 12, "cat\rdog\rb\r",
+                    {"y"}, {"cat cat dog"}, 0},
+        ReplaceCase{"ACountGoesOnInTheLineAbove", {"cat one", "two cat", "cat"}, 8,
+                    "cat\rdog\rbn2\r", {}, {"dog one", "two dog", "cat"}, 0, 2},
+        ReplaceCase{"TheLastMatchIsAskedFirst", {"cat cat cat"}, 1, "cat\rdog\rgb\r",
+                    {"y", "n", "n"}, {"cat cat dog"}, 0},
+        ReplaceCase{"TheFirstLineIsAskedLast", {"cat", "a cat", "cat b"}, 1, "cat\rdog\rgb\r",
+                    {"n", "n", "y"}, {"dog", "a cat", "cat b"}, 0},
+        ReplaceCase{"NToEveryQueryChangesNothing", {"cat", "a cat"}, 1, "cat\rdog\rgb\r",
+                    {"n", "n"}, {"cat", "a cat"}, 0},
+        ReplaceCase{"EscAtAQueryEndsAtOnce", {"cat cat cat"}, 1, "cat\rdog\rgb\r",
+                    {"y", "\x1b"}, {"cat cat dog"}, 0},
+        ReplaceCase{"AReplacementHoldingTheTextIsNotSearchedAgain", {"aaa"}, 1,
+                    "a\raa\rgbn\r", {}, {"aaaaaa"}, 0},
+        ReplaceCase{"TheSearchGoesOnBeforeAShorterReplacement", {"aaaa"}, 1, "aa\rb\rgbn\r",
+                    {}, {"bb"}, 0},
+        ReplaceCase{"EmptyReplacementClosesTheGaps", {"a cat, a cat, end"}, 1,
+                    "cat\r\rgbn\r", {}, {"a , a , end"}, 0},
+        ReplaceCase{"IgnoringCase", {"Cat CAT"}, 1, "cat\rdog\rgbnu\r", {}, {"dog dog"}, 0},
+        ReplaceCase{"WholeWordsOnly", {"cat cats concat cat."}, 1, "cat\rdog\rgbnw\r", {},
+                    {"dog cats concat dog."}, 0},
+        ReplaceCase{"AMatchAfterTheCursorIsLeftAlone", {"x cat"}, 1, "cat\rdog\rbn\r", {},
+                    {"x cat"}, 38}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(SearchTest, AReplacementBeyondTheLineLimitGives35AndStops) {
   const std::string full(kMaxLineSize - 11, 'a');  // the line's capacity is the limit
   Open({full});
@@ -247,6 +296,18 @@
   EXPECT_EQ(CurrentWindow->LineNo, 3);
 }
 
+TEST_F(SearchTest, BTypedInTheDesktopsRussianLayoutSearchesBackward) {
+  Open({"cat", "x"});
+  MoveTo(2, 1);
+  Keys("^Qf");
+  Keys("cat\r");
+  pc_->Key(LayoutTable[0x30 * 4], 0);  // the key B, as its Russian letter without a scan code
+  Keys("\r");
+  EXPECT_EQ(SearchOptions, "B");
+  EXPECT_EQ(LineNo(), 1);
+  EXPECT_EQ(Col(), 1);
+}
+
 TEST_F(SearchTest, TheQuestionShowsTheMatchsLineNumber) {
   std::vector<std::string> lines(40, "dog");
   lines[36] = "a cat";
@@ -256,6 +317,23 @@
   ASSERT_TRUE(Shows("Replace (Y/N)"));
   EXPECT_TRUE(Shows("Line:   37")) << pc_->RowText(2) << pc_->RowText(3);
   Keys("n");
+}
+
+TEST_F(SearchTest, BackwardTheQuestionsShowTheLowerLineFirst) {
+  std::vector<std::string> lines(40, "dog");
+  lines[11] = "a cat";
+  lines[36] = "a cat";
+  Open(lines);
+  Keys("^Qa");
+  Keys("cat\rdog\rgb\r");
+  ASSERT_TRUE(Shows("Replace (Y/N)"));
+  EXPECT_TRUE(Shows("Line:   37")) << pc_->RowText(2) << pc_->RowText(3);
+  Keys("n");
+  ASSERT_TRUE(Shows("Replace (Y/N)"));
+  EXPECT_TRUE(Shows("Line:   12")) << pc_->RowText(2) << pc_->RowText(3);
+  Keys("n");
+  EXPECT_FALSE(Shows("Replace (Y/N)"));
+  EXPECT_EQ(TextLines(), lines);
 }
 
 TEST_F(SearchTest, TheDialogsShowTheirPromptsAndRememberTheirAnswers) {
@@ -315,6 +393,34 @@
   EXPECT_EQ(LineNo(), 4);
 }
 
+TEST_F(SearchTest, NextRepeatsABackwardFindUpToTheFirstMatch) {
+  Open({"CAT", "x cat", "Cat", "end"});
+  MoveTo(4, 1);
+  Keys("^Qf");
+  Keys("cat\rbu\r");
+  EXPECT_EQ(LineNo(), 3);
+  EXPECT_EQ(Col(), 1);
+  Keys("^L");
+  EXPECT_EQ(LineNo(), 2);
+  EXPECT_EQ(Col(), 3);
+  Keys("^L");
+  EXPECT_EQ(LineNo(), 1);
+  EXPECT_EQ(Col(), 1);
+  Keys("^L");
+  EXPECT_EQ(EndMessage(), 38);
+  EXPECT_EQ(LineNo(), 1);
+  EXPECT_EQ(Col(), 1);
+  // Without B the same text is searched forward again, from the match at the cursor on.
+  Keys("^Qf");
+  Keys("\ru\r");
+  EXPECT_EQ(SearchOptions, "U");
+  EXPECT_EQ(LineNo(), 1);
+  EXPECT_EQ(Col(), 4);
+  Keys("^L");
+  EXPECT_EQ(LineNo(), 2);
+  EXPECT_EQ(Col(), 6);
+}
+
 TEST_F(SearchTest, NextRepeatsTheReplaceWithItsOptions) {
   Open({"cat cat", "cat", "cat"});
   Keys("^Qa");
@@ -344,6 +450,21 @@
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"dog", "dog dog", "dog", "dog"}));
 }
 
+TEST_F(SearchTest, NextRepeatsABackwardReplaceUpToTheFirstMatch) {
+  Open({"cat cat", "cat"});
+  MoveTo(2, 4);
+  Keys("^Qa");
+  Keys("cat\rdog\rbn\r");
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"cat cat", "dog"}));
+  Keys("^L");
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"cat dog", "dog"}));
+  Keys("^L");
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"dog dog", "dog"}));
+  Keys("^L");
+  EXPECT_EQ(EndMessage(), 38);
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"dog dog", "dog"}));
+}
+
 TEST_F(SearchTest, TheSearchMenuRunsTheSameCommands) {
   Open({"cat one", "cat two", "cat three"});
   Keys("\x1b");
@@ -374,7 +495,34 @@
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"dog one", "cat two", "dog three"}));
 }
 
-// A text far longer than the window, with its only match on the last line.
+TEST_F(SearchTest, TheSearchMenuSearchesBackwardToo) {
+  Open({"cat one", "cat two", "cat three"});
+  MoveTo(3, 5);
+  Keys("\x1b");
+  Keys("s");
+  Keys("f");  // Find
+  ASSERT_TRUE(Shows("Find:"));
+  Keys("cat\rb\r");
+  EXPECT_EQ(LineNo(), 3);
+  EXPECT_EQ(Col(), 1);
+  Keys("\x1b");
+  Keys("s");
+  Keys("n");  // Next
+  EXPECT_EQ(LineNo(), 2);
+  EXPECT_EQ(Col(), 1);
+  MoveTo(2, 5);
+  Keys("\x1b");
+  Keys("s");
+  Keys("r");  // find/Replace
+  Keys("\rdog\rbn\r");
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"cat one", "dog two", "cat three"}));
+  Keys("\x1b");
+  Keys("s");
+  Keys("n");  // Next repeats the replace, upwards
+  EXPECT_EQ(TextLines(), (std::vector<std::string>{"dog one", "dog two", "cat three"}));
+}
+
+// A text far longer than the window, with the word "needle" on its last line only.
 class LongText : public SearchTest {
  protected:
   void SetUp() override {
@@ -392,6 +540,23 @@
   EXPECT_EQ(pc_->RowText(5).substr(0, 23), "and a needle at the end");
 }
 
+TEST_F(LongText, ABackwardSearchGoesUpFromTheLastLine) {
+  Keys("^Qf");
+  Keys("needle\rgb\r");
+  EXPECT_EQ(LineNo(), 100001);
+  EXPECT_EQ(Col(), 7);
+  EXPECT_EQ(pc_->RowText(5).substr(0, 23), "and a needle at the end");
+  Keys("^Qf");
+  Keys("quick\rb100\r");  // one in each line above
+  EXPECT_EQ(LineNo(), 99901);
+  EXPECT_EQ(Col(), 5);
+  Keys("^Qf");
+  Keys("absent\rb\r");  // past every line above
+  EXPECT_EQ(EndMessage(), 38);
+  EXPECT_EQ(LineNo(), 99901);
+  EXPECT_EQ(Col(), 5);
+}
+
 TEST_F(LongText, CtrlUStopsAFindWithMessage37Only) {
   Keys("^Qf");
   Keys("needle\r\r^U");
@@ -401,6 +566,18 @@
   EXPECT_EQ(Col(), 1);
 }
 
+TEST_F(LongText, CtrlUStopsABackwardFindWithMessage37Only) {
+  Keys("^Qf");
+  Keys("needle\rgb\r");
+  ASSERT_EQ(LineNo(), 100001);
+  Keys("^Qf");
+  Keys("absent\rb\r^U");
+  EXPECT_EQ(EndMessage(), 37);
+  EXPECT_TRUE(SearchFailed);
+  EXPECT_EQ(LineNo(), 100001);
+  EXPECT_EQ(Col(), 7);
+}
+
 TEST_F(LongText, CtrlUStopsAReplaceWithoutQuery) {
   Keys("^Qa");
   Keys("needle\rpin\rgn\r^U");
